When a check in these command-line tests fails, the failure message streams the program's output as it is. In the hostile-input tests, that output may hold the very control bytes being tested, so they reach the developer's terminal. The control-byte checks also do not say which byte was found or where, and several failures do not name the arguments that were used. Failure reports should be safe to display and should identify the run and the offending byte. A comparison heading that is cut short, or an empty TSV baseline, should also fail as an ordinary check.

The tests look for control bytes that reach a terminal raw, and `rawControl` decides that for a whole string. It returns only true or false. A failing check then streams `r.out` or `r.err` after the assertion, which is the text that has just been found to hold such bytes. The report of the defect therefore repeats the defect on the screen of whoever runs the tests.

`kEvil` shows the effect well. It begins with an escape sequence that sets a terminal title and goes on with one that clears the screen. If an error message carried it unescaped, the present check would fail correctly, but the streamed message could clear the terminal and take the rest of the report with it. In the scan-time test, the failure message also streams `c.sql`, and the second statement there contains `kEvil` itself. That raw text would be printed even when the program's output is clean and only the expected wording differs.

GoogleTest already escapes the strings it prints as operands of `EXPECT_EQ`, so those are not the concern. What is streamed with `<<` goes out unchanged. The fix belongs in what this file streams, not in the comparisons.

I make `rawControl` judge a single byte, with the same condition as today: below 0x20 except a line break, or 0x7f, or 0x9b. On top of it, `shown` writes each such byte as a backslash, an x and two hexadecimal digits, and leaves everything else alone. Using one predicate for both jobs matters, because the display then escapes exactly the bytes that the checks reject, and the two cannot drift apart.

The check itself becomes `noRawControl`, which returns a `::testing::AssertionResult`. For `kEvil` alone, the present function returns true and says no more. The new one fails with the offset 0, the byte `\x1b`, and the whole text in escaped form. For a clean string with a line break in it, such as `one\ntwo`, the old function returns false and the new one returns success, so the verdicts agree.

The other half of the problem is knowing which run failed. The loop over bad arguments checks the exit status and streams only `r.err`, so a wrong status with an empty message does not tell which of the cases it was. `runReport` therefore collects the arguments, the exit status, standard output and standard error, and passes the result through `shown`. The arguments need escaping as much as the output does, since several of them contain `kEvil`.

I attach that report with `SCOPED_TRACE` right after a run, in preference to streaming it after each assertion. A trace covers every check in its scope, so the individual checks stay short and none can be forgotten. The exceptions are the `scan` helper, the interrupted scan and the TSV baseline. The last two run at the function level, where a trace would stay attached to every later failure in the test, so I stream the report after their assertions instead. The interrupted scan deserves a report in any case, because its check of 130 currently says nothing about what the scanner wrote.

One cost is that traces nest. In the caveat loop, a failure in the TSV half also carries the report of the human-readable run of the same pair. I accept that, because both runs compare the same two files and seeing them together is useful. The text is built on passing runs too, but these outputs are small next to the cost of starting the processes.

The caveat loop has a separate weakness in its heading check. It calls `human.out.compare(heading + expected.size(), 7, "Total: ")`, and `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. Suppose the output were just `Old: a\nNew: b\n`, which is 14 characters. Then `heading` is 14, and with any expected caveat line the position is past 14, so the test ends with an exception in place of a failed comparison.

I put `Total: ` at the end of `expected` and compare one `substr` of that length. In the 14-character example, `substr` at 14 gives an empty string, which differs from the expected text and fails normally. The computed `heading` can never exceed the size of the string, because a search that finds nothing gives `npos`, and adding 1 to that gives 0. An explicit check that `\nNew: ` is present covers the case where the search would otherwise start from the wrong line. On correct output, the combined comparison demands the same characters as the two separate ones.

The TSV baseline has the opposite fault: it can pass too easily. The loop checks that each TSV output starts with `alike.out`, but nothing checks `alike` itself. If that run failed and printed nothing, `rfind` of an empty string at position 0 would return 0, and the prefix check would hold for any output. I assert that the baseline run exits with 0 and that its output starts with `STATUS` and a tab, which is how the TSV header begins in the `--top=0` check.

A few neighbouring checks are sharpened in the same spirit. The full run in the `--top 0` test supplies the expected heading, so its exit status should be 0 as well, and its listing should hold no raw control byte. The changed tree includes a file name with a tab in it, which makes that a meaningful check. I do not apply `noRawControl` to TSV output, because tabs separate its columns and are correct there.

I considered requiring the escaped form of `kEvil` in every error message, which would be stricter than the absence of raw bytes. The wording of each message belongs to the program, though, and some may shorten or leave out the quoted text. That would need checking message by message, so I leave those expectations as they are.

The helpers need a test of their own, since they normally produce output only when something else is broken. It should pin that line breaks survive, that tab, carriage return and 0x7f become `\x09`, `\x0d` and `\x7f`, and that `kEvil` comes out fully escaped. It should also pin the reported offset with a text that begins `ok\n`, where the first bad byte is at 3, and the whole layout of a run report. Only the standard library and GoogleTest are needed, so the file gains includes for `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

@@ -11,29 +11,93 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
 
-// Control bytes that would reach a terminal raw (a line break ends a message and is fine).
-bool rawControl(const std::string& text) {
-    // Each byte is read as unsigned so that 0x9b, a C1 control above 0x7f, is caught even where
+// Whether a byte is a control that a terminal would act on (a line break ends a message and is
+// fine).
+bool rawControl(char c) {
+    // The byte is read as unsigned so that 0x9b, a C1 control above 0x7f, is caught even where
     // char is signed. Tab and carriage return fall below 0x20 and so count as raw control too.
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\n') || b == 0x7f || b == 0x9b;
+}
+
+// The text with each raw control byte written as \xNN, so that a failed check can print it
+// without doing to the terminal what the check is there to prevent.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string safe;
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\n') || b == 0x7f || b == 0x9b) {
-            return true;
-        }
-    }
-    return false;
+        if (rawControl(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            safe += "\\x";
+            safe += digits[b >> 4];
+            safe += digits[b & 0x0f];
+        } else {
+            safe += c;
+        }
+    }
+    return safe;
+}
+
+// Succeeds for a text without raw control bytes; else says which one comes first and where.
+::testing::AssertionResult noRawControl(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), rawControl);
+    if (at == text.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (at - text.begin()) << " is the raw control "
+           << shown(std::string(1, *at)) << " in:\n"
+           << shown(text);
+}
+
+// What a program was given and what it gave back, safe to print; for the trace of its checks.
+std::string runReport(const std::vector<std::string>& args, const ProgramResult& r) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit status: " + std::to_string(r.code);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return shown(text);
 }
 
 // Mixes printable text with several bytes that rawControl flags; the expected strings below show
 // how each program writes it out escaped.
 const std::string kEvil = "\x1b]0;owned\x07\x1b[2J\x9b";
+
+// The helpers above speak only when another check fails, so they are checked here.
+TEST(FailureReports, ControlBytesAreLocatedAndShownEscaped) {
+    EXPECT_EQ(shown("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(shown("a\tb\r\x7f"), "a\\x09b\\x0d\\x7f");
+    EXPECT_EQ(shown(kEvil), "\\x1b]0;owned\\x07\\x1b[2J\\x9b");
+
+    EXPECT_TRUE(noRawControl("one\ntwo"));
+    const ::testing::AssertionResult found = noRawControl("ok\n" + kEvil);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "the byte at offset 3 is the raw control \\x1b in:\nok\n" + shown(kEvil));
+
+    ProgramResult r;
+    r.code = 2;
+    r.out = "a\tb\n";
+    r.err = kEvil + "\n";
+    EXPECT_EQ(runReport({"--path", kEvil}, r),
+              "arguments: '--path' '" + shown(kEvil) +
+                  "'\nexit status: 2\nstandard output:\na\\x09b\n\nstandard error:\n" +
+                  shown(kEvil) + "\n");
+}
 
 // Two snapshots of one tree, the old taken before changeTree and the new after it, so the pair
 // differs. Their names carry times a month apart, which the heading shows.
@@ -62,19 +126,26 @@
     // changed." in full, and --top 0 must leave that out too.
     for (const auto& [from, to] : {std::pair(oldSnap, newSnap), std::pair(oldSnap, oldSnap)}) {
         const ProgramResult full = diff({from, to});
+        SCOPED_TRACE(runReport({from, to}, full));
         const ProgramResult r = diff({"--top", "0", from, to});
-        ASSERT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(runReport({"--top", "0", from, to}, r));
+        ASSERT_EQ(full.code, 0);
+        ASSERT_EQ(r.code, 0);
+        // The changed tree holds a name with a tab, which the full listing must not pass on.
+        EXPECT_TRUE(noRawControl(full.out));
         // The heading ends at the first blank line. heading + 1 keeps the newline that ends the
         // heading's last line, so the --top 0 output must be exactly the heading and that newline.
         const std::size_t heading = full.out.find("\n\n");
-        ASSERT_NE(heading, std::string::npos) << full.out;
+        ASSERT_NE(heading, std::string::npos);
         EXPECT_EQ(r.out, full.out.substr(0, heading + 1));
-        EXPECT_NE(r.out.find("Entries: "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("No entry changed."), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Largest changes"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Entries: "), std::string::npos);
+        EXPECT_EQ(r.out.find("No entry changed."), std::string::npos);
+        EXPECT_EQ(r.out.find("Largest changes"), std::string::npos);
     }
     // For scripts the header line stays.
     const ProgramResult tsv = diff({"--tsv", "--top=0", oldSnap, newSnap});
+    SCOPED_TRACE(runReport({"--tsv", "--top=0", oldSnap, newSnap}, tsv));
+    EXPECT_EQ(tsv.code, 0);
     // The --top=0 spelling is accepted too; with no rows, the TSV output is the header line alone.
     EXPECT_EQ(tsv.out, "STATUS\tKIND\tOLD_BYTES\tNEW_BYTES\tDELTA\tPATH\n");
 }
@@ -110,16 +181,16 @@
         if (!c.sql.empty()) {
             runSql(plain, c.sql);
         }
+        // The statement can hold kEvil itself, so it is escaped like the output.
+        SCOPED_TRACE("after the statement: " + shown(c.sql));
         const ProgramResult r = diff({oldSnap, plain});
-        ASSERT_EQ(r.code, 0) << r.err;
+        SCOPED_TRACE(runReport({oldSnap, plain}, r));
+        ASSERT_EQ(r.code, 0);
         // The old side's time comes from its file name, with 10-00-00 shown as 10:00:00.
         EXPECT_NE(r.out.find("Old: " + tree / "R" + "  2024-03-01 10:00:00  " + oldSnap + "\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("New: " + tree / "R" + c.says + plain + "\n"), std::string::npos)
-            << c.sql << "\n"
-            << r.out;
-        EXPECT_FALSE(rawControl(r.out)) << r.out;
+                  std::string::npos);
+        EXPECT_NE(r.out.find("New: " + tree / "R" + c.says + plain + "\n"), std::string::npos);
+        EXPECT_TRUE(noRawControl(r.out));
     }
 }
 
@@ -157,11 +228,12 @@
     };
     for (const Case& c : cases) {
         const ProgramResult r = diff(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
+        SCOPED_TRACE(runReport(c.args, r));
+        EXPECT_EQ(r.code, c.code);
         // rfind with position 0 tests only for a prefix: every message must start with the
         // program's name.
-        EXPECT_EQ(r.err.rfind("tarnwick-diff: ", 0), 0u) << r.err;
-        EXPECT_FALSE(rawControl(r.err)) << r.err;
+        EXPECT_EQ(r.err.rfind("tarnwick-diff: ", 0), 0u);
+        EXPECT_TRUE(noRawControl(r.err));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -190,7 +262,7 @@
         args.insert(args.begin(), {"--output", output});
         args.push_back(root);
         const ProgramResult r = runProgram(exe, args, work);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << runReport(args, r);
         return output;
     };
     const std::string plain = scan("plain.sqlite3", {});
@@ -200,7 +272,7 @@
     const std::string stopped = snaps / "stopped.sqlite3";
     const ProgramResult s = runAndSignal(exe, {"--output", stopped, root}, work, SIGINT);
     // 130 is 128 plus SIGINT's number 2.
-    ASSERT_EQ(s.code, 130);
+    ASSERT_EQ(s.code, 130) << runReport({"--output", stopped, root}, s);
     // The expected line is built from the count the stopped scan actually recorded, with "entry"
     // when it is 1.
     const std::int64_t held = readSnapshotInfo(stopped).entries.value_or(-1);
@@ -249,6 +321,9 @@
     // The TSV output for a snapshot compared with itself is the baseline: caveats must add nothing
     // to the standard output scripts read.
     const ProgramResult alike = runProgram(DIFF_EXE, {"--tsv", plain, plain}, work);
+    // Every text starts with an empty one, so an empty baseline would prove nothing below.
+    ASSERT_EQ(alike.code, 0) << runReport({"--tsv", plain, plain}, alike);
+    ASSERT_EQ(alike.out.rfind("STATUS\t", 0), 0u) << runReport({"--tsv", plain, plain}, alike);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldFile + " " + c.newFile);
         std::string said;
@@ -256,25 +331,30 @@
             said += "tarnwick-diff: " + line + "\n";
         }
         const ProgramResult human = runProgram(DIFF_EXE, {c.oldFile, c.newFile}, work);
+        SCOPED_TRACE(runReport({c.oldFile, c.newFile}, human));
         EXPECT_EQ(human.code, 0);
         EXPECT_EQ(human.err, said);
-        // Right below the two snapshots.
+        // Right below the two snapshots, and right above the totals.
+        EXPECT_NE(human.out.find("\nNew: "), std::string::npos);
         const std::size_t heading = human.out.find("\n", human.out.find("\nNew: ") + 1) + 1;
         std::string expected;
         for (const std::string& line : c.lines) {
             expected += line + "\n";
         }
-        EXPECT_EQ(human.out.substr(heading, expected.size()), expected) << human.out;
-        EXPECT_EQ(human.out.compare(heading + expected.size(), 7, "Total: "), 0) << human.out;
-        EXPECT_FALSE(rawControl(human.out + human.err));
+        expected += "Total: ";
+        // heading is never past the end, so an output cut short differs here and does not throw.
+        EXPECT_EQ(human.out.substr(heading, expected.size()), expected);
+        EXPECT_TRUE(noRawControl(human.out));
+        EXPECT_TRUE(noRawControl(human.err));
 
         const ProgramResult tsv = runProgram(DIFF_EXE, {"--tsv", c.oldFile, c.newFile}, work);
+        SCOPED_TRACE(runReport({"--tsv", c.oldFile, c.newFile}, tsv));
         EXPECT_EQ(tsv.code, 0);
         EXPECT_EQ(tsv.err, said);
         // The TSV output must begin with the baseline and never contain "snapshot", so caveats
         // reach scripts only on standard error.
-        EXPECT_EQ(tsv.out.rfind(alike.out, 0), 0u) << tsv.out;
-        EXPECT_EQ(tsv.out.find("snapshot"), std::string::npos) << tsv.out;
+        EXPECT_EQ(tsv.out.rfind(alike.out, 0), 0u);
+        EXPECT_EQ(tsv.out.find("snapshot"), std::string::npos);
     }
 }
 
@@ -294,18 +374,20 @@
     for (const char* exe : {DIFF_EXE, SCAN_EXE}) {
         // The executable's file name is the prefix each message must start with.
         const std::string name = std::filesystem::path(exe).filename();
+        SCOPED_TRACE(name);
         for (const char* flag : {"--help", "--version"}) {
             const ProgramResult r = runProgram(exe, {flag}, work, toFullDisk);
-            EXPECT_EQ(r.code, 1) << name << " " << flag;
-            EXPECT_EQ(r.err.rfind(name + ": the ", 0), 0u) << r.err;
+            SCOPED_TRACE(runReport({flag}, r));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.err.rfind(name + ": the ", 0), 0u);
             EXPECT_NE(r.err.find("could not be written to standard output: No space left on "
                                  "device\n"),
-                      std::string::npos)
-                << name << " " << flag << ": " << r.err;
+                      std::string::npos);
             // Where the output works, both say what they were asked.
             const ProgramResult ok = runProgram(exe, {flag}, work);
-            EXPECT_EQ(ok.code, 0) << name << " " << flag;
-            EXPECT_NE(ok.out.find(name), std::string::npos) << ok.out;
+            SCOPED_TRACE(runReport({flag}, ok));
+            EXPECT_EQ(ok.code, 0);
+            EXPECT_NE(ok.out.find(name), std::string::npos);
         }
     }
 }
